Only the users tab is photographed with its find bar open, and only with a text that matches some rows. The find in the approvals, files, locks and logs tabs is in no picture, nor is a find that matches nothing or one that stands while the records go away. Please photograph every dashboard tab with the find bar open in three situations: some rows left, no row matching, and no records at all under a standing find. The existing pictures should keep their names and content, so that earlier sets stay comparable.

renderTab() takes a find text that defaults to an empty string. After it has written the filled and the empty picture, it returns early when that text is empty. Only the users call passes a text, and its comment says so: it is "the one call with a find text, so the one tab with a third picture". The missing pictures therefore follow directly from the default argument and the early return.

This matters because the find bar belongs to RecordTab, and RecordTab serves all the dashboard's tabs. What remains under the bar still differs from tab to tab. The rows are cards in a look of the tab's own, or they come from a delegate whose rows each have their own height. The logs tab probably uses the latter, since its comment speaks of a row that needs a second line. One users picture says little about how a narrowed log looks.

The second gap is the kind of find. The text "ma" leaves several users, so the present picture shows the successful case only. A find that matches nothing is at least as common while someone is typing, and the tab then has no rows although it does have records. How it presents that state is exactly what a picture should show, and today no picture does.

The third gap is the neighbour of the second. A find holds through reloads, so the last record can disappear while the bar is still open. The tab again has no rows, but now because there is nothing to find in. The count beside the field has the form "N of M", so the two states should read differently. Placing the two pictures next to each other lets a reader check that someone using the console can tell them apart.

I make the find text a required argument and drop the early return. Keeping the default would let a tab added later lose its find pictures without anyone noticing, and that is how four of the five tabs came to have none. With a required argument, the compiler asks for a text that suits the new tab's records.

I considered passing a list of finds per call, each with its own picture name. That is more flexible, but every call would then repeat the same no-match entry, and the emptied state would not fit such a list, because it changes the records and not the text. The three looks are the same for every tab, so they belong in one function, renderFinds(), and each call supplies only the text that depends on its records.

The order inside renderFinds() matters. The tab arrives emptied, so the records go back first, then the bar opens and the text is set, just as the present code does it. That keeps dashboard_users_find as it is today. The no-match text then replaces the first one in the open bar. Finally the records are removed while that text still stands. Each change of text needs its own processEvents() call, because the find runs only once the waiting keystrokes are in. A small lambda keeps setText() and processEvents() together, so neither find can be photographed too early.

The present code looks up the line edit by type in the whole tab, and its comment admits that this counts on the find bar's field being the first one there. With one tab that is a small assumption, but with all five it is worth narrowing. The field is a child of FindBar, so I search inside the bar instead. The result should be the same widget, and a line edit elsewhere in a tab can no longer be taken for it.

The find texts need care, because a text that leaves all rows or none would waste the "_find" picture. For approvals I take "an", which stands in the display names of the third and fourth records, one with a created_at and one without. For files I take "go", which occurs in the short logo name and in the very long file name, so an ordinary row meets a cut one. For logs I take "failed", which leaves one short entry and the long one, so rows of different height stand together.

The locks tab makes a good worked example. Its three records have the filenames "Quarterly report.docx", "Budget 2025.xlsx" and "Draft contract.pdf". Under the present lines the call passes no text, so find is empty and renderTab() returns after dashboard_locks_filled and dashboard_locks_empty. With "draft" passed, dashboard_locks_find follows and should show the last lock alone, the one without a duration_minutes. It also shows a lower-case text matching a capital letter.

For the no-match case I use "zzz" in every tab, since no record in the file contains it. In the locks tab, dashboard_locks_find_none should then have no rows, with a count of 0 of 3. After the records are removed, dashboard_locks_find_empty should have a count of 0 of 0. For users, the "_filled", "_empty" and "_find" pictures keep their names and their sequence of steps, and the "_find_none" and "_find_empty" pictures come after them.

In total the file goes from eleven pictures to twenty-five, five per tab. The only visible effect outside is the additional files from the writer. If something compares the output folder with a fixed list of names, that list would need the new ones, which still has to be checked. The opening comment and the users comment both describe a single tab with a third picture, so both have to be reworded.

These pictures are looked at, not asserted, so the comments have to carry what a reader should expect. Each find text is therefore explained at its call by the records it occurs in, and the comments in renderFinds() say why the last two pictures both lack rows. I keep those comments to facts about the records and the order of steps, and I make no claim about what the tab paints when nothing matches. That is the question the new pictures answer.

@@ -1,8 +1,9 @@
 /*
  * Photographs the dashboard's tabs one at a time, without a dashboard, a hub or a load around
- * them. Each description from dashboard_tabs goes with a list of JSON records into renderTab(),
- * which builds a RecordTab on a bare page and writes it filled, then empty, and for a given find
- * text a third time with the find bar open. The records mix ordinary entries with incomplete and
+ * them. Each description from dashboard_tabs goes with a list of JSON records and a find text into
+ * renderTab(), which builds a RecordTab on a bare page and writes it filled, then empty. Three more
+ * pictures have the find bar open: on a find that leaves some rows, on one that leaves none, and on
+ * that one again once the records are gone. The records mix ordinary entries with incomplete and
  * oddly typed ones, so the pictures also show how a row copes with missing values.
  */
 #include "shots.h"
@@ -24,10 +25,37 @@
 // The tab area of a 1280 by 720 window below the dashboard's header and tab bar.
 constexpr QSize kTabArea(1280, 616);
 
-// Shows a tab filled and then empty on the dashboard's background; with a find text, also
-// filled again with its find bar open on that text.
+// Shows a tab that lies on the page with its find bar open: on the find text, which should leave
+// some of the rows, on a text that no record has, and on that text without any records.
+void renderFinds(const ShotWriter& write, const QString& name, QWidget& page, RecordTab& tab,
+                 const QJsonArray& filled, const QString& find)
+{
+    // The records have to be back before the find starts, as the tab comes here emptied.
+    tab.setRecords(filled);
+    auto* bar = tab.findChild<FindBar*>();
+    bar->open();
+    // Looked up inside the bar, so that no other line edit of the tab can be taken for its field.
+    auto* field = bar->findChild<QLineEdit*>();
+    const auto findText = [field](const QString& text) {
+        field->setText(text);
+        QCoreApplication::processEvents(); // the find runs once the keystrokes are in
+    };
+    findText(find);
+    write(name + QStringLiteral("_find"), page);
+    // The bar stays open and the text is replaced, as when someone types on. None of the records
+    // in this file has three z in a row.
+    findText(QStringLiteral("zzz"));
+    write(name + QStringLiteral("_find_none"), page);
+    // The find holds while the records go. Neither this picture nor the one before has a row, but
+    // there the records did not match and here there are none, which the two should tell apart.
+    tab.setRecords(QJsonArray());
+    write(name + QStringLiteral("_find_empty"), page);
+}
+
+// Shows a tab filled and then empty on the dashboard's background, then with its find bar open.
+// The find text is one that occurs in some of the records but not in all.
 void renderTab(const ShotWriter& write, const QString& name, TabDescription description, const QJsonArray& filled,
-               const QString& find = {})
+               const QString& find)
 {
     QWidget page;
     // The fixed size wins over the writer's resize(): whatever window size the program was asked
@@ -50,16 +78,7 @@
     // nothing of the filled list or its current row stays behind.
     tab->setRecords(QJsonArray());
     write(name + QStringLiteral("_empty"), page);
-    if (find.isEmpty())
-        return;
-    // The records have to be back before the find starts, as the tab was just emptied. The edit is
-    // looked up by type alone, so this counts on the find bar's field being the first line edit in
-    // the tab.
-    tab->setRecords(filled);
-    tab->findChild<FindBar*>()->open();
-    tab->findChild<QLineEdit*>()->setText(find);
-    QCoreApplication::processEvents(); // the find runs once the keystrokes are in
-    write(name + QStringLiteral("_find"), page);
+    renderFinds(write, name, page, *tab, filled, find);
 }
 
 } // namespace
@@ -67,15 +86,17 @@
 void renderDashboardTabsShots(const ShotWriter& write)
 {
     // The fourth record has no created_at; the fifth has a text for its id and an empty display
-    // name.
+    // name. "an" stands in the display names of the third and the fourth record only, so one of
+    // the two has a created_at and the other has none.
     renderTab(write, QStringLiteral("dashboard_approvals"), dashboard_tabs::approvals(), records(R"json([
         {"id": 4, "display_name": "Lena Fischer", "username": "lena", "created_at": "2025-03-14 09:12:44"},
         {"id": 5, "display_name": "Tomás Silva", "username": "tomas", "created_at": "2025-03-14 10:07:02"},
         {"id": 6, "display_name": "Aiko Tanaka", "username": "aiko", "created_at": "2025-03-14 10:40:31"},
         {"id": 7, "display_name": "Noah Brandt", "username": "noah"},
         {"id": "x8", "display_name": "", "username": "odd-record", "created_at": "2025-03-14 11:02:00"}
-    ])json"));
-    // The one call with a find text, so the one tab with a third picture. Ignoring case, "ma"
+    ])json"),
+              QStringLiteral("an"));
+    // The find text begins some of the names and stands inside another. Ignoring case, "ma"
     // occurs in Maya, Raman and Martin but not in Jonas Weber. Among the records are one without a
     // role, one without a file_count and one whose id is an array.
     renderTab(write, QStringLiteral("dashboard_users"), dashboard_tabs::users(), records(R"json([
@@ -89,7 +110,8 @@
               QStringLiteral("ma"));
     // The sizes sit at the edges of the units: 812 is below 1024, 1048575 is one byte short of
     // 1024 x 1024, 734003200 is exactly 700 times that, and 5368709120 needs more than 32 bits.
-    // is_locked comes as a number, as true and not at all.
+    // is_locked comes as a number, as true and not at all. "go" occurs in the logo's file name and
+    // in the very long one, so the find puts an ordinary row next to one that is cut off.
     renderTab(write, QStringLiteral("dashboard_files"), dashboard_tabs::files(), records(R"json([
         {"id": 1, "filename": "Quarterly report.docx", "owner_name": "Maya Okafor", "file_size": 1843200, "is_locked": 1},
         {"id": 2, "filename": "Budget 2025.xlsx", "owner_name": "Jonas Weber", "file_size": 48213, "is_locked": 1},
@@ -98,13 +120,18 @@
         {"id": 5, "filename": "Logo.svg", "owner_name": "Jonas Weber", "file_size": 812, "is_locked": true},
         {"id": 6, "filename": "Onboarding video.mp4", "file_size": 734003200},
         {"id": 7, "filename": "A very long file name that goes on and on to show how the row cuts it off at the end.pdf", "owner_name": "Priya Raman", "file_size": 1048575}
-    ])json"));
-    // The last lock has no duration_minutes.
+    ])json"),
+              QStringLiteral("go"));
+    // The last lock has no duration_minutes. It is also the only one with "draft" in it, there with
+    // a capital D, so the find leaves a single row.
     renderTab(write, QStringLiteral("dashboard_locks"), dashboard_tabs::locks(), records(R"json([
         {"file_id": 1, "filename": "Quarterly report.docx", "locked_by_name": "Priya Raman", "duration_minutes": 47},
         {"file_id": 2, "filename": "Budget 2025.xlsx", "locked_by_name": "Maya Okafor", "duration_minutes": 12},
         {"file_id": 8, "filename": "Draft contract.pdf", "locked_by_name": "Jonas Weber"}
-    ])json"));
+    ])json"),
+              QStringLiteral("draft"));
+    // "failed" occurs in the first entry and in the one with the long description, so the find
+    // leaves a short row and a tall one.
     // The timestamps come in four forms: date and time with a space, ISO with T and Z, a bare
     // "10:05" and none. The long description shows a row that needs a second line.
     renderTab(write, QStringLiteral("dashboard_logs"), dashboard_tabs::logs(), records(R"json([
@@ -116,5 +143,6 @@
         {"timestamp": "2025-03-14 10:12:55", "event_type": "Error", "description": "Event type with a capital E stays grey"},
         {"event_type": "user_registered", "description": "Entry without a timestamp"},
         {"timestamp": "10:05", "event_type": "hub_online", "description": "Hub started"}
-    ])json"));
+    ])json"),
+              QStringLiteral("failed"));
 }
